The tab click test spends most of its waiting time asleep. Each click is preceded by a fixed tenth of a second of pumping, even when the frame is already in front and nothing moves. Every wait also sleeps a further 10 ms after the turn that met its condition. Make these waits end soon after what they wait for has happened. Keep today's limits of 5 seconds, 2 seconds and 100 ms as upper bounds, and keep the full pause before a click that has to be repeated, so that the test stays as dependable on a busy shared display.

The time in this test goes into PumpUntil, because everything that depends on the display passes through it. One turn of its loop checks pDone, compares the clock with the end, runs Yield and AfxPumpMessages, and then sleeps 10 ms. The condition is only looked at again after that sleep. When the pumping itself delivers the awaited command, the loop therefore still sleeps 10 ms before it notices.

The second cost is larger. Before every try, ClickButton calls PumpUntil with a predicate that always returns false and with nSeconds equal to 0, which the function turns into 100 ms. That call can only end by running out of time. The pause has a purpose: after Raise the frame needs some turns to come to the front, and the button must be where GetScreenRect says it is. However, nothing in the call looks at whether this has already happened, so a frame that is in front and still pays the same price as one that is not.

For the loop, I move the check to directly after the pumping and let the sleep grow from 1 ms, doubling up to 10 ms. A pure 1 ms poll would also react quickly, but it would spin through Yield many times during a long wait for a lost click. With the growing sleep, short waits are fine-grained and long waits settle at the 10 ms pace they have today. The first check, before any pumping, stays, so a condition that already holds still returns at once.

Take a click whose command becomes deliverable 4 ms after the wait starts, and ignore the time the pumping takes. Today the loop pumps at 0 ms and finds nothing, sleeps, pumps at 10 ms and delivers the command, sleeps again, and returns at 20 ms. With the growing sleep it pumps at 0, 1, 3 and 7 ms, and it returns at 7 ms because the check follows the pumping.

For the pause before a click, I want a condition that stands for "ready". The frame being active is the nearest thing the toolkit reports to the frame having come forward, and an unchanged screen rectangle of the button shows that layout is not still moving it. Neither is enough at a single instant, since a frame can report itself active just before a pending layout runs. So both must hold without a break for 40 ms, and any change restarts that period. The toolkit draws at most one frame per screen refresh, and 40 ms covers two refreshes at 60 Hz.

With a frame that is active from the start and a button that stays put, the pause today lasts just over 100 ms. Under the new condition the checks fall at about 0, 1, 3, 7, 15, 25, 35 and 45 ms, again ignoring pumping time, and the pause ends at 45 ms. If the frame becomes active at 20 ms, the check at 25 ms sees it, the steady period counts from the check before it at 15 ms, and the pause ends at about 55 ms.

Some displays may never report the frame as active, for instance a bare one without a window manager. There the condition is never met and the pause runs to its 100 ms limit, which is the present behaviour. The same holds when activation comes so late that 40 steady milliseconds no longer fit. The result of the pause is deliberately ignored, as it is now, because the click is attempted either way.

An active frame can still be covered by another program's window, and the steady check cannot detect that. A click lost this way costs the 2 second wait, so repeating it after another shortened pause would be a poor trade. For that reason only the first try may end its pause early, and the remaining four of the five tries keep the whole 100 ms. I also leave the 2 second wait alone. If it were shorter, a slow command could arrive after a second click had been sent, and the surplus command might then be counted for a later call of ClickButton.

The nSeconds parameter has to change along with this. It is an int in seconds in which 0 secretly means 100 ms, and that reading makes no sense once the pause has a real condition. A std::chrono::milliseconds limit states the value directly, and named constants keep the 5 second, 2 second and 100 ms bounds in one place. PumpUntil sits beside the test's own constants and is a local helper, so the change of its signature should concern only this test.

No assertion needs to change, because what the test must pin down is the same: a real click on the button raises m_nClicks. I would not assert on elapsed time, since a loaded shared display would make such a check fail for reasons unrelated to tab controls. One point of order at the deadline matters. The new loop pumps and checks pDone before it compares the clock, so a command that arrives during the last sleep is still accepted.

@@ -2,6 +2,7 @@
 // tab was added.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <wx/app.h>
@@ -15,6 +16,17 @@
 
 constexpr UINT kButtonID = 41;
 
+using Clock = std::chrono::steady_clock;
+
+// The longest waits: for the frame to show, for a click's command, and before a click.
+constexpr std::chrono::milliseconds kShowLimit{5000};
+constexpr std::chrono::milliseconds kClickLimit{2000};
+constexpr std::chrono::milliseconds kSettleLimit{100};
+// A frame in front whose button kept its place this long (two refreshes at 60 Hz) is ready.
+constexpr std::chrono::milliseconds kSteadyTime{40};
+// The longest sleep between two turns of the toolkit, in milliseconds.
+constexpr unsigned long kLongestSleep = 10;
+
 class CClickHost : public CWnd {
 public:
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
@@ -27,19 +39,25 @@
     int m_nClicks = 0;
 };
 
-// Lets the toolkit run until pDone says so or a generous limit passes.
+// Lets the toolkit run until pDone says so or the limit passes. pDone is asked right after each
+// turn, and the sleeps between turns start short and grow, so a quick answer is seen quickly and
+// a long wait does not spin.
 template <typename Pred>
-bool PumpUntil(Pred pDone, int nSeconds = 5) {
-    const auto end =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(nSeconds == 0 ? 100 : nSeconds * 1000);
-    while (!pDone()) {
-        if (std::chrono::steady_clock::now() > end)
-            return false;
+bool PumpUntil(Pred pDone, std::chrono::milliseconds limit = kShowLimit) {
+    if (pDone())
+        return true;
+    const auto end = Clock::now() + limit;
+    unsigned long nSleep = 1;
+    for (;;) {
         wxTheApp->Yield(true);
         AfxPumpMessages();
-        wxMilliSleep(10);
+        if (pDone())
+            return true;
+        if (Clock::now() > end)
+            return false;
+        wxMilliSleep(nSleep);
+        nSleep = std::min(nSleep * 2, kLongestSleep);
     }
-    return true;
 }
 
 class TabClickTest : public ::testing::Test {
@@ -59,6 +77,25 @@
             m_host.DestroyWindow();
         AfxPumpMessages();
     }
+    // Gives the raised frame time to come to the front and the button to reach its place. Ends
+    // early once both held for kSteadyTime, unless bWhole asks for the whole kSettleLimit; a
+    // display that never makes the frame active gets the whole limit too.
+    void Settle(CButton& button, bool bWhole) {
+        wxRect last = button.GetWxWindow()->GetScreenRect();
+        auto since = Clock::now();
+        PumpUntil(
+            [&] {
+                const auto now = Clock::now();
+                const wxRect r = button.GetWxWindow()->GetScreenRect();
+                if (!m_pFrame->IsActive() || r != last) {
+                    last = r;
+                    since = now;
+                    return false;
+                }
+                return !bWhole && now - since >= kSteadyTime;
+            },
+            kSettleLimit);
+    }
     // Clicks the middle of the button with the real pointer and waits for the command. A click may
     // be lost while another test's window briefly lies over this one on a shared display, so it is
     // tried a few times.
@@ -67,12 +104,13 @@
         for (int nTry = 0; nTry < 5; ++nTry) {
             // Other tests' windows may open over ours; it goes on top before each try.
             m_pFrame->Raise();
-            PumpUntil([] { return false; }, 0);
+            // A lost click costs far more than the pause, so a repeated one gets all of it.
+            Settle(button, nTry > 0);
             wxRect r = button.GetWxWindow()->GetScreenRect();
             wxUIActionSimulator sim;
             sim.MouseMove(r.x + r.width / 2, r.y + r.height / 2);
             sim.MouseClick();
-            if (PumpUntil([&] { return m_host.m_nClicks > nBefore; }, 2))
+            if (PumpUntil([&] { return m_host.m_nClicks > nBefore; }, kClickLimit))
                 return true;
         }
         return false;
